The rehearsal tests for the guest list select a single guest and call that one controller. A moderator can select more than one guest and call them together, but no test covers this, so a controller that is left out or called twice would go unnoticed. Add a case that selects two guests whose controllers are in use and checks that both are selected, that nothing is sent before the call button is pressed, and that the server then records exactly one call for each. The guest list tests should share their opening steps, and their present checks must stay.

The present guest list test looks for one row and stops. Its loop walks `RowObjects()`, takes the first row whose status text is "使用中" and whose middle lies inside the scroll area, and leaves through `break`. The check after the click compares `SelectedControllerIds()` with a vector holding that one id. A selection of exactly one is therefore the largest selection this test exercises.

That leaves a real gap, because the presenter keeps its selection as a list of controller ids and has a `CallControllers` operation in the plural, while the model's `CallController` sends one request for one controller. Somewhere between the two, the selection has to be turned into several requests. A mistake there, such as sending just the first id or replacing the earlier selection on the second click, passes a test with one guest.

Take a list whose visible rows in use carry the controller ids 5 and 7. Under the present lines the loop stops at 5, the selection is compared with {5}, and 7 plays no part. With the new case both rows are clicked, the selection must be {5, 7}, and the recorded calls must also be {5, 7}. If the second click replaced the first, the selection would be {7} and the comparison would fail.

The search for rows has to yield more than one result, so I move it out of the test into `RowsInUse`, which collects the matching rows. The existing test then uses the front of that result. Since the rows are visited in the same order and under the same two conditions, and the first match can never be rejected as a repeat, the front is the very row that the loop picks today. Its assertion that a row was found becomes an assertion that the result is not empty, which is equally strict.

One detail matters as soon as two rows are wanted: two guests may share a controller. The presenter keeps the first shown row for each controller id, which suggests that one id can belong to several rows. With visible rows carrying 5, 5 and 7, simply taking the first two would click the same controller twice, and the second click would probably undo the first. `RowsInUse` therefore skips a row whose controller id is already in the result, and gives the rows for 5 and 7.

The opening steps are the other thing that would be repeated. Two tests already contain the same sequence: click the name list button, poll for the overlay until it is built and has a row, then settle. A third copy would be one too many, so I put the sequence into `OpenGuestList`. It works from whatever screen is at the bottom, so the quiz test can use it as well as the main menu tests.

`OpenGuestList` has to return the presenter, and GoogleTest's fatal assertions work only in functions that return void. It therefore returns a null pointer when the wait fails, and each test asserts that the pointer is not null. The important property is preserved: if the list does not open, the test ends there and does not go on to dereference a missing view. Returning the pointer conditionally also covers the case where the overlay appears but never gets a row, because then the local pointer is set although the wait has failed.

The new case switches the list to controller order with two clicks before it looks for rows. The existing test searches in that order too, so the new one relies on the same arrangement of the demo guests rather than on a guess about which of them are on screen in name order. I do not repeat the checks of the sort captions, which belong to the other tests.

I cannot tell from the test code how many distinct controllers in use fit on the screen; the present test establishes that there is at least one. Whether the demo fixture gives two still has to be checked. If there are fewer than two, the new case skips itself with a message saying so. That is better than quietly degrading to a test of one guest, which would look like coverage that does not exist, and it does not report the application as broken because of its demo data.

Ordering needs a decision. The requirement is that both controllers are selected and both are called, not which comes first, and nothing I know of the program promises an order. I sort the expected ids, the selected ids and the called ids before comparing them. Sorting keeps duplicates, so a controller that is called twice still makes the comparison fail: calls of 5, 7 and 7 do not equal {5, 7}. A set would hide precisely that mistake.

The case also checks that no controller call has been recorded after the two rows are clicked and before the call button is. Each `Click` ends with a settle period of about 150 ms during which events run, so a request sent by the selection itself would have some time to reach the stand-in server. It is a modest check, but it separates selecting from calling, and the call button exists for that separation.

After the call button is clicked, the test waits until at least two calls are recorded. Waiting for exactly two would be awkward, because a third arriving in the same pass would turn into a 20 s timeout rather than a clear comparison. Once two are there, the test settles once more, so that a surplus request has a chance to arrive, and then compares the whole record. A missing call shows up as a failed wait, and an extra or wrong one as a mismatch that prints both lists.

I considered selecting everyone through the presenter's `SelectAllGuests` instead. It would call the function directly rather than through the window, while these tests work by clicking where a finger would touch, and it would not show that a second click adds to the selection. Clicking every visible row in use is also possible, but each click costs a settle period, and two guests are enough to tell one call from several. I also leave aside what happens to the selection after the call, since I have no firm basis for expecting it to be kept or cleared.

The case ends by closing the list through its own button and waiting until a single view remains, as the quiz test does. The only new include is `<algorithm>`, for `std::all_of` and `std::sort`. The quiz test keeps its screenshot and its sort check and changes only in how it opens the list. When the tests run, I want to confirm that the new case really executes with the demo fixture and is not skipped.

@@ -10,6 +10,7 @@
 #include "jovanta/shell/GameViewManager.h"
 #include "ModeratorApplication.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -153,6 +154,41 @@
         return {};
     }
 
+    /// Opens the guest list from the bottom screen; null when no row appears in time.
+    GuestListCanvasPresenter* OpenGuestList() {
+        Click(Base().Find("UI/NameListButton"));
+        GuestListCanvasPresenter* list = nullptr;
+        // The overlay can exist before its rows do, so the wait covers the view, its construction
+        // and at least one row.
+        const bool opened = Until([&] {
+            list = Overlay<GuestListCanvasPresenter>();
+            return list != nullptr && list->Built() && !list->RowObjects().empty();
+        });
+        Settle();
+        return opened ? list : nullptr;
+    }
+    static int ControllerId(const UiElement& row) {
+        return row.Find("ControllerId").Text().toInt();
+    }
+    /// The rows on screen whose controller is in use, in shown order, one for each controller.
+    static std::vector<UiElement> RowsInUse(const GuestListCanvasPresenter& list) {
+        const UiElement viewport = list.Root().Find("ModalPanel/GuestListTable/Scroll View");
+        std::vector<UiElement> rows;
+        for (const auto& row : list.RowObjects()) {
+            const auto differs = [&](const UiElement& other) {
+                return ControllerId(other) != ControllerId(row);
+            };
+            // The list also holds rows scrolled out of sight, and a click at their position would
+            // miss them, hence the second condition. Guests may share a controller, hence the
+            // third.
+            if (row.Find("StatusColumn/Text").Text() == "使用中" && Visible(row, viewport) &&
+                std::all_of(rows.begin(), rows.end(), differs)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     /// The requests of `action` the stand-in server received from the moderator.
     std::vector<QJsonObject> Received(int action) {
         std::vector<QJsonObject> requests;
@@ -184,15 +220,8 @@
 // Follows one guest from the row on screen through the selection to the request the server
 // records.
 TEST_F(GuestListRehearsal, MainMenu_OpenSortCallClose_CallReachesTheServer) {
-    Click(Base().Find("UI/NameListButton"));
-    GuestListCanvasPresenter* list = nullptr;
-    // The overlay can exist before its rows do, so the wait covers the view, its construction and
-    // at least one row.
-    ASSERT_TRUE(Until([&] {
-        list = Overlay<GuestListCanvasPresenter>();
-        return list != nullptr && list->Built() && !list->RowObjects().empty();
-    }));
-    Settle();
+    GuestListCanvasPresenter* list = OpenGuestList();
+    ASSERT_NE(list, nullptr);
     Screenshot("guest_list.png");
 
     const UiElement sortText = list->Root().Find("ModalPanel/Panel/OrderButton/Text");
@@ -204,22 +233,12 @@
     Click(list->Root().Find("ModalPanel/Panel/OrderButton"));
     EXPECT_EQ(sortText.Text(), "コントローラー順");
 
-    // The first guest on screen whose controller is in use.
-    const UiElement viewport = list->Root().Find("ModalPanel/GuestListTable/Scroll View");
-    UiElement inUse;
-    // The list also holds rows scrolled out of sight, and a click at their position would miss
-    // them, hence the second condition.
-    for (const auto& row : list->RowObjects()) {
-        if (row.Find("StatusColumn/Text").Text() == "使用中" && Visible(row, viewport)) {
-            inUse = row;
-            break;
-        }
-    }
-    ASSERT_TRUE(inUse.IsValid());
+    const std::vector<UiElement> inUse = RowsInUse(*list);
+    ASSERT_FALSE(inUse.empty());
     // Read from the row itself, this id must come back as the one selected entry and again in the
     // request.
-    const int controllerId = inUse.Find("ControllerId").Text().toInt();
-    Click(inUse);
+    const int controllerId = ControllerId(inUse.front());
+    Click(inUse.front());
     EXPECT_EQ(list->SelectedControllerIds(), (std::vector<int>{controllerId}));
     const UiElement call = list->Root().Find("ModalPanel/EnterButton");
     EXPECT_TRUE(call.IsInteractable());
@@ -237,6 +256,45 @@
     EXPECT_EQ(Base().Name(), "MainMenuCanvas");
 }
 
+// Selects two guests and calls them together: one request for each controller, and none before the
+// call button is pressed.
+TEST_F(GuestListRehearsal, MainMenu_SelectTwoCall_EachControllerIsCalledOnce) {
+    GuestListCanvasPresenter* list = OpenGuestList();
+    ASSERT_NE(list, nullptr);
+    // Two steps on from the name order is the controller order.
+    Click(list->Root().Find("ModalPanel/Panel/OrderButton"));
+    Click(list->Root().Find("ModalPanel/Panel/OrderButton"));
+
+    const std::vector<UiElement> inUse = RowsInUse(*list);
+    if (inUse.size() < 2) {
+        GTEST_SKIP() << "fewer than two controllers in use on screen";
+    }
+    // The order of selection and requests does not matter, so all ids are compared sorted.
+    std::vector<int> expected{ControllerId(inUse[0]), ControllerId(inUse[1])};
+    std::sort(expected.begin(), expected.end());
+    Click(inUse[0]);
+    Click(inUse[1]);
+    std::vector<int> selected = list->SelectedControllerIds();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected);
+    EXPECT_TRUE(Received(kControllerCall).empty());
+
+    Click(list->Root().Find("ModalPanel/EnterButton"));
+    ASSERT_TRUE(Until([&] { return Received(kControllerCall).size() >= expected.size(); }));
+    // A surplus request would follow the others, so it gets a moment to arrive.
+    Settle();
+    std::vector<int> called;
+    for (const auto& request : Received(kControllerCall)) {
+        called.push_back(request["controllerId"].toInt());
+    }
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, expected);
+
+    const UiElement close = ButtonLabelled(list->Root(), "閉じる");
+    Click(close);
+    ASSERT_TRUE(Until([&] { return app->Manager().Views().size() == 1; }));
+}
+
 TEST_F(GuestListRehearsal, RunningQuiz_OpenSortClose_QuizStaysBelow) {
     // The entry is picked by its contentsType property, not by its label or position; the one with
     // 9 leads to QuizCanvas through the confirmation modal.
@@ -253,13 +311,8 @@
     }));
     Settle();
 
-    Click(Base().Find("UI/NameListButton"));
-    GuestListCanvasPresenter* list = nullptr;
-    ASSERT_TRUE(Until([&] {
-        list = Overlay<GuestListCanvasPresenter>();
-        return list != nullptr && list->Built() && !list->RowObjects().empty();
-    }));
-    Settle();
+    GuestListCanvasPresenter* list = OpenGuestList();
+    ASSERT_NE(list, nullptr);
     Screenshot("guest_list_over_quiz.png");
     Click(list->Root().Find("ModalPanel/Panel/OrderButton"));
     EXPECT_EQ(list->Root().Find("ModalPanel/Panel/OrderButton/Text").Text(), "ボタン順");
